The processor family lists are maintained by hand, and the build accepts several mistakes in them. A byte list that is one row short still compiles, and the names after the gap are then reported for the wrong family. A Family 2 row that repeats a value, has an empty name, or uses a value that fits in the ProcessorFamily byte also compiles. So does a name pool that reserves more bytes than it fills. Make the build stop on each of these mistakes, with a message saying which rule was broken. Lookup results for today's lists must not change.

The byte list, kProcessorFamilyNames, is matched to family values by position alone. The hex notes beside the rows are only comments, so nothing connects a row to the value it is meant for. The one guard is the static assertion that ARRAY_SIZE (kProcessorFamilyNames) is 252, and it looks like a completeness check. It is not one, because the array is declared with the explicit bound PROCESSOR_FAMILY_NAME_COUNT, and ARRAY_SIZE therefore gives 252 however many rows are written.

Suppose a row is lost from the middle of the list, or a comma is forgotten and two adjacent literals merge into one string. Every later name moves down by one family value, and slot 0xFB is left without an initializer, so it is NULL. The assertion still compares 252 with 252 and passes. At run time the byte 0xFB would then have no name at all, and the values between the gap and the end would give their neighbour's name. That is the worst kind of error for this table, because the output still looks reasonable.

The useful property is that a short list always leaves NULL at the end, while the list itself uses NULL for 0x00 only and "" for unassigned values. So I can test the slots instead of the bound: slot 0x00 must be NULL and each other slot must hold a string. FirstBadFamilySlot returns the first slot that breaks this, or PROCESSOR_FAMILY_NAME_COUNT if there is none. For the short list above it returns 251, the assertion compares 251 with 252, and the build stops. For a complete list it returns 252.

I considered letting the compiler deduce the bound from the rows, which would make the existing assertion meaningful. That would catch a short list as well, but it would not notice a NULL written by hand in a slot that should hold "", nor a string placed in slot 0x00. Callers can tell NULL and "" apart, so the slot test fits the contract better. The explicit bound also has a benefit of its own: too many rows are already a compile error.

Pairing each byte row with its value would be the strongest protection, since order would no longer matter. It would also mean rewriting the whole list for a problem that one small loop mostly covers. The slot test has a limit that I accept: a lost row together with an extra row elsewhere leaves the count right and gets past it. The comments therefore promise only that a list that is too short is caught.

The Family 2 list has a different shape, since its rows carry their values. Its mistakes are different too. The lookup leaves its loop at the first match, so if a second row used 0x0104, its name could never be returned and nobody would be told. A row with a value such as 0x0003 would make the indicator byte answer for a value that the ProcessorFamily byte can carry itself, although this list is meant for values that only the word can hold. I require values above 0xFF for that reason.

An empty Family 2 name is the third case. PoolSize counts these names without testing them, so an empty one adds one byte for its terminator, and the existing comment says that AddName never writes that byte. The result would be a spare zero in the pool and a named value that yields "". A NULL name is also wrong, and FirstBadFamily2Row tests for it before reading the first character, so the function itself never reads through a null pointer.

FirstBadFamily2Row covers these rules in one pass and returns the index of the first offending row, or kFamily2Count. If a row with 0x0104 is appended to the ten present ones, the present code has nothing that compares the values with each other. With the check, the inner loop at row 10 finds the same value in row 0, the function returns 10 while the count is 11, and the assertion fails. I compare each row with the earlier ones instead of demanding ascending order. Ascending order would need only one comparison per row, but it would impose a rule that the linear search does not need.

The last gap is between counting and storing. PoolSize works out the array bound and BuildPool fills the array, and each walks the lists on its own. Storing more than was counted writes past the end of Chars during constant evaluation, which is already an error. Storing less passes silently and leaves zeros at the end. In a full pool the final byte is the terminator of the last name, so the byte before it must be a visible character. Testing Chars[kPoolSize - 2] is enough to detect any shortfall, and it relies on the last Family 2 name not being empty, which the row check guarantees.

I thought about recording the final write position in the pool and comparing it with kPoolSize. That would put a member into the image that the lookup never reads, just to serve a check that belongs to the build. Reading one character of the finished constant object costs nothing at run time and needs no change to the structure. The two new functions are constexpr, and their results go into constexpr values before they are asserted, the same pattern that kPoolSize follows.

Nothing changes for callers. The table builder and the existing test program call ProcessorFamilyName with the same arguments, and neither the lists nor the statements of the lookup are touched; in the lookup just one comment needs new wording. The indicator byte with 0x0104 still finds the first Family 2 row. The comments that describe a repeated value or an empty name as possible do need updating, because such a list no longer builds.

A run-time test cannot observe a failed static assertion, so the first proof is that the present lists still compile. The existing tests of returned names should pass as they are. By hand I would check that deleting a byte row, repeating a Family 2 value, emptying a Family 2 name and using a value of 0xFF or less each stop the build with the matching message. Raising the initial Size in PoolSize by one should trip the pool assertion.

@@ -24,7 +24,8 @@
 namespace {
 
 //
-// Indexed by ProcessorFamily. Slot 0x00 has no name. Read at compile time only.
+// Indexed by ProcessorFamily. Slot 0x00 has no name and is NULL; every other slot holds a string,
+// "" for an unassigned value. kFirstBadFamilySlot checks this. Read at compile time only.
 //
 constexpr CONST CHAR8 *kProcessorFamilyNames[PROCESSOR_FAMILY_NAME_COUNT] = {
   NULL,                                                              // 0x00
@@ -284,10 +285,14 @@
 // beside the rows are only comments, so an unassigned value needs its own "" row. Dropping one
 // would move every later name down by one family value. A slot left without an initializer would
 // be NULL, which the lookup reports as no name rather than as an empty one.
+// The bound is written out in the declaration, so a list that is too short still passes this
+// assertion. Its last slot is then NULL, and the assertion on kFirstBadFamilySlot stops the build.
 static_assert (ARRAY_SIZE (kProcessorFamilyNames) == 252, "one slot per ProcessorFamily value 0x00-0xFB");
 
 //
-// ProcessorFamily2 values with a name, in search order. Read at compile time only.
+// ProcessorFamily2 values with a name, in search order. Each row needs a value above 0xFF that no
+// other row has, and a name that is not empty. kFirstBadFamily2Row checks this. Read at compile
+// time only.
 //
 constexpr PROCESSOR_FAMILY2_NAME  kProcessorFamily2Names[] = {
   { 0x0104, "SH-3"            },
@@ -316,6 +321,49 @@
 // follow the list when it grows.
 constexpr UINTN   kFamily2Count = ARRAY_SIZE (kProcessorFamily2Names);
 
+/** The first slot of the byte list that breaks its rule, or the slot count if there is none. **/
+constexpr UINTN
+FirstBadFamilySlot ()
+{
+  for (UINTN Family = 0; Family < PROCESSOR_FAMILY_NAME_COUNT; Family++) {
+    // NULL belongs in slot 0x00 and nowhere else. A lost row or a forgotten comma shortens the
+    // list and leaves NULL in the last slot.
+    if ((kProcessorFamilyNames[Family] == NULL) != (Family == 0)) {
+      return Family;
+    }
+  }
+
+  return PROCESSOR_FAMILY_NAME_COUNT;
+}
+
+/** The first Family 2 row that breaks a rule of its list, or the row count if there is none. **/
+constexpr UINTN
+FirstBadFamily2Row ()
+{
+  for (UINTN Row = 0; Row < kFamily2Count; Row++) {
+    CONST PROCESSOR_FAMILY2_NAME  &Entry = kProcessorFamily2Names[Row];
+
+    // A value up to 0xFF fits the ProcessorFamily byte and does not belong in this list.
+    if ((Entry.Family2 <= 0xFF) || (Entry.Name == NULL) || (Entry.Name[0] == '\0')) {
+      return Row;
+    }
+
+    // The lookup stops at the first match, so the name of a repeated value is never returned.
+    for (UINTN Earlier = 0; Earlier < Row; Earlier++) {
+      if (kProcessorFamily2Names[Earlier].Family2 == Entry.Family2) {
+        return Row;
+      }
+    }
+  }
+
+  return kFamily2Count;
+}
+
+constexpr UINTN  kFirstBadFamilySlot = FirstBadFamilySlot ();
+constexpr UINTN  kFirstBadFamily2Row = FirstBadFamily2Row ();
+static_assert (kFirstBadFamilySlot == PROCESSOR_FAMILY_NAME_COUNT, "slot 0x00 is NULL and every other slot a string");
+static_assert (kFirstBadFamily2Row == kFamily2Count, "Family 2 rows need a unique value above 0xFF and a name");
+
 // Counts the bytes a name takes in the pool, terminator included: "G4" gives 3 and "" gives 1. It
 // is a plain constexpr loop so that it can run while the compiler sizes and fills the pool. Name
 // must not be NULL, as the first character is read at once.
@@ -350,9 +398,9 @@
   }
 
   for (CONST PROCESSOR_FAMILY2_NAME &Entry : kProcessorFamily2Names) {
-    // Family 2 names are counted without a test for NULL or empty, so each row needs a name. An
-    // empty one would add a byte here that AddName never writes, leaving a spare zero at the end
-    // of the pool.
+    // Family 2 names are counted without a test for NULL or empty, because the assertion on
+    // kFirstBadFamily2Row stops the build at a row without a name. An empty one would add a byte
+    // here that AddName never writes.
     Size += NameSize (Entry.Name);
   }
 
@@ -451,6 +499,10 @@
 // The one object the lookup reads at run time. It is constant and has static storage duration, so
 // a pointer into Chars stays valid for as long as the image is loaded.
 constexpr FAMILY_NAME_POOL  mFamilyNamePool = BuildPool ();
+// PoolSize and BuildPool walk the lists separately. Storing more than was counted is an error by
+// itself, but storing less would leave spare zeros at the end. In a full pool the last byte is the
+// NUL of the last Family 2 name, so the byte before it is a character of that name.
+static_assert (mFamilyNamePool.Chars[kPoolSize - 2] != '\0', "BuildPool fills every byte PoolSize counts");
 
 } // namespace
 
@@ -482,8 +534,8 @@
         // The index of the matching value also selects its offset, because BuildPool filled both
         // arrays in step. For 0x0118 the match is at index 2, whose offset leads to "ARM".
         Offset = mFamilyNamePool.Family2Offset[Index];
-        // The first match wins, so if a value were listed twice, the earlier row would supply the
-        // name.
+        // The first match is the only one, because the assertion on kFirstBadFamily2Row keeps a
+        // value from being listed twice.
         break;
       }
     }
